The icon and cursor encoders each write out by hand the same file header, directory entry and bottom-up one-bit mask, with small differences in style. The mask packing alone appears four times, in two different forms, so a correction to the layout or the row padding has to be repeated and can easily be missed in one of them. Please bring the directory layout and the one-bit packing down to a single description each, shared by the 16-colour icon, the true-colour icon and the cursor. The bytes produced for the supported picture sizes must stay exactly as they are.

Three encoders in this code produce the same container: encodeIcon, encodeCursor and encodeIconArgb. Each opens with a reserved zero, a type, a count of one, and then one directory entry with width, height, colour count, a reserved byte, two 16-bit fields, the data size and the data offset. Each spells this out as a run of put16, put32 and b.append calls. Because the order of these calls is the file layout, the layout is stated three times, and nothing ties the three statements together.

The second repetition is the one-bit plane. encodeIcon writes one for its mask, encodeCursor writes two, and encodeIconArgb writes one. The first three build each byte in an int v from eight bits and append it. The fourth fills a zeroed row of maskStride bytes and sets bits with 0x80 >> (x % 8). The results follow the same rule, but a reader has to work that out, because the loops look different.

The row width is also derived in three ways. encodeIcon loops over a literal 4 bytes, encodeCursor uses n / 8 with a comment saying that this is a multiple of four, and encodeIconArgb uses ((n + 31) / 32) * 4. Only the last one states the padding rule. The other two depend on the sizes they are used with, and the size put in the directory entry has to agree with whichever rule the loop follows.

I want one function for the container's start and one for a plane. putIconDirectory takes the type, the side of the square, the colour count, the two 16-bit fields and the data size. It writes the 22 bytes in the order all three encoders use today. The offset 22 becomes a fact of that function, since it is the 6-byte header plus one 16-byte entry, and no caller has to repeat it.

The two 16-bit fields need some care. In an icon they hold the plane count and the bits per pixel, while in a cursor they hold the hotspot. I could give the function separate icon and cursor variants, but those would differ only in parameter names. A single pair of parameters with a comment on the function is enough, and the remark at the cursor's call stays, because that is where a reader is likely to wonder why coordinates are passed there.

For the type I prefer two named values, IconFile = 1 and CursorFile = 2, to bare numbers. The call already carries several integers in a row, and a leading 1 next to a plane count of 1 would be easy to misread. An unscoped enum converts to int, so put16 accepts it without a cast. It lives in the unnamed namespace beside the other writers, so nothing outside this file sees it.

The plane writer, putBitPlane, takes the side n and a predicate that is asked about each pixel. The predicate is the only real difference between the four loops: the opaque mask index is zero, the shape index equals 2, the shape index equals 0, or the alpha is zero. I make it a template parameter so that a lambda goes in directly. Building a temporary mask image for each case would also unify the loops, but it would add a conversion step and another place for the format to go wrong.

For the body I take the row-based form from encodeIconArgb and not the byte-based one. It copes with a width that is not a multiple of eight, because it only asks about pixels with x below n and leaves the padding bits zero. The byte-based loops ask for byte * 8 + bit over whole bytes, which is safe at 32 and 64 pixels but could not serve a 48-pixel mask with its 8-byte rows, as it would ask for pixels past the right edge.

The row width gets its own small function, planeStride, since it is needed both in the loop and in the size calculations. encodeCursor computes its data size as 40 + 8 + 2 * rowBytes * n, and encodeIconArgb adds maskStride * n to the colour bytes. With both calculations calling the function that the plane writer also uses, the size announced in the directory and the bytes appended for the masks follow one rule.

Take a 32-pixel cursor with its hotspot at (5, 7). Today the opening bytes are 00 00 02 00 01 00 20 20 00 00 05 00 07 00, then 304 as 30 01 00 00, then 16 00 00 00. With the shared function, planeStride(32) is 4, so the size is 48 + 2 * 4 * 32 = 304 again, and the fields come out in the same order. If the only white pixels of a row are at x = 0 and x = 9, the present loop appends 80 40 00 00. The new one sets 0x80 in row[0] and 0x40 in row[1], which gives the same four bytes.

The true-colour icon at 48 pixels is the case where padding matters. Its mask rows hold 6 bytes of bits and 2 of padding, so the stride is 8, the image takes 9216 + 384 = 9600 bytes and the directory says 9640. planeStride(48) is also 8, so both numbers stand and the comment above the calculation remains true. The check that the picture is square and at most 255 pixels comes earlier and is not touched.

The one input where the result would differ is a cursor width outside the documented 32 and 64. At 40 pixels, n / 8 gives 5-byte rows, which are not padded to four bytes as the format requires, while planeStride gives 8. The interface promises only 32x32 and 64x64, and the comment beside n says the same, so I treat this as outside the contract. At 32 and 64 the two expressions agree, at 4 and 8 bytes.

encodeIcon keeps its literal 744 and its final check that the result is 766 bytes long. The check is worth keeping because it now also covers the shared functions: 22 bytes from the directory plus 744 of data, 128 of which come from the plane writer at 32 rows of 4 bytes. The comment explaining 744 stays, but its sentence about the offset moves to the function that writes the offset.

A test should pin the bytes, not just the lengths. I would compare the complete output for a 16-colour icon with a partly transparent mask, for cursors at 32 and 64 pixels with a hotspot whose x and y differ, and for true-colour icons at 32 and 48 pixels. The pictures should be asymmetrical, with single pixels set near the corners, so that a swapped row order, a reversed bit order or exchanged hotspot fields would show. The declared functions and their signatures remain as they are, so callers need no change.

@@ -56,6 +56,51 @@
     b.append(char(qGreen(c)));
     b.append(char(qRed(c)));
     b.append(char(0));
+}
+
+// The type field at the start of the file; icons and cursors are otherwise laid out alike.
+enum IconFileType { IconFile = 1, CursorFile = 2 };
+
+// Writes the file header and the only directory entry of an icon or cursor that holds one square
+// picture of n by n pixels. The two fields after the reserved byte are the planes and the bits per
+// pixel in an icon, and the hotspot's x and y in a cursor. dataBytes counts everything that
+// follows: the info header, the palette, the pixels and the mask.
+void putIconDirectory(QByteArray &b, IconFileType type, int n, int colours, int planesOrX,
+                      int bitsOrY, quint32 dataBytes)
+{
+    put16(b, 0);
+    put16(b, type);
+    put16(b, 1);           // one picture
+    // directory entry
+    b.append(char(n));
+    b.append(char(n));
+    b.append(char(colours));
+    b.append(char(0));
+    put16(b, planesOrX);
+    put16(b, bitsOrY);
+    put32(b, dataBytes);
+    // The data starts at 22, after the 6-byte header and one 16-byte directory entry.
+    put32(b, 22);
+}
+
+// Bytes in a row of n one-bit pixels, padded to a multiple of four.
+int planeStride(int n)
+{
+    return ((n + 31) / 32) * 4;
+}
+
+// Writes a one-bit plane of n by n pixels, bottom row first and the leftmost pixel in the highest
+// bit. A bit is 1 where isSet(x, y) is true; the padding is 0.
+template <typename IsSet>
+void putBitPlane(QByteArray &b, int n, IsSet isSet)
+{
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray row(planeStride(n), 0);
+        for (int x = 0; x < n; ++x)
+            if (isSet(x, y))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        b.append(row);
+    }
 }
 
 // libjpeg requires that error_exit does not return. Its default handler ends the process; this one
@@ -259,20 +304,8 @@
 QByteArray encodeIcon(const QImage &indexed, const QImage &maskOpaque)
 {
     QByteArray b;
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 1);
-    // directory entry
-    b.append(char(32));
-    b.append(char(32));
-    b.append(char(16));
-    b.append(char(0));
-    put16(b, 1);
-    put16(b, 4);
-    // 744 is 40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask. The
-    // data starts at 22, after the 6-byte header and one 16-byte directory entry.
-    put32(b, 744);
-    put32(b, 22);
+    // 744 is 40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask.
+    putIconDirectory(b, IconFile, 32, 16, 1, 4, 744);
 
     putInfoHeader(b, 32, 64, 4, 0, 0);
     for (QRgb c : vgaPalette())
@@ -288,15 +321,7 @@
             b.append(char((px(x) << 4) | px(x + 1)));
         }
     }
-    for (int y = 31; y >= 0; --y) {
-        for (int byte = 0; byte < 4; ++byte) {
-            int v = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (!maskOpaque.pixelIndex(byte * 8 + bit, y))
-                    v |= 0x80 >> bit;
-            b.append(char(v));
-        }
-    }
+    putBitPlane(b, 32, [&](int x, int y) { return maskOpaque.pixelIndex(x, y) == 0; });
     if (b.size() != 766)
         throw std::runtime_error("icon size");
     return b;
@@ -305,46 +330,21 @@
 QByteArray encodeCursor(const QImage &shape, QPoint hotspot)
 {
     const int n = shape.width(); // 32 or 64
-    const int rowBytes = n / 8;  // a multiple of four: no padding
+    // Header, two palette entries and two one-bit planes: 304 bytes at 32 pixels, 1072 at 64.
+    const quint32 bytes = quint32(40 + 8 + 2 * planeStride(n) * n);
     QByteArray b;
-    put16(b, 0);
-    put16(b, 2);
-    put16(b, 1);
-    b.append(char(n));
-    b.append(char(n));
-    b.append(char(0));
-    b.append(char(0));
     // In a cursor's directory entry the hotspot takes the place of the planes and bit count that
     // an icon has here.
-    put16(b, hotspot.x());
-    put16(b, hotspot.y());
-    // Header, two palette entries and two one-bit planes: 304 bytes at 32 pixels, 1072 at 64.
-    const quint32 bytes = quint32(40 + 8 + 2 * rowBytes * n);
-    put32(b, bytes);
-    put32(b, 22);
+    putIconDirectory(b, CursorFile, n, 0, hotspot.x(), hotspot.y(), bytes);
 
     putInfoHeader(b, n, 2 * n, 1, 0, 0);
     putRgbQuad(b, qRgb(0, 0, 0));
     putRgbQuad(b, qRgb(255, 255, 255));
 
-    for (int y = n - 1; y >= 0; --y)
-        for (int byte = 0; byte < rowBytes; ++byte) {
-            int v = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (shape.pixelIndex(byte * 8 + bit, y) == 2)
-                    v |= 0x80 >> bit;
-            b.append(char(v));
-        }
+    putBitPlane(b, n, [&](int x, int y) { return shape.pixelIndex(x, y) == 2; });
     // The AND plane is set only for transparent pixels. Black is then 0 in both planes, white is 1
     // in the first alone, and transparent is 1 here alone.
-    for (int y = n - 1; y >= 0; --y)
-        for (int byte = 0; byte < rowBytes; ++byte) {
-            int v = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (shape.pixelIndex(byte * 8 + bit, y) == 0)
-                    v |= 0x80 >> bit;
-            b.append(char(v));
-        }
+    putBitPlane(b, n, [&](int x, int y) { return shape.pixelIndex(x, y) == 0; });
     return b;
 }
 
@@ -388,20 +388,9 @@
         throw std::runtime_error("a true-colour icon is square and at most 255 pixels");
     // For n = 48 the mask stride is 8, so the image takes 9216 + 384 = 9600 bytes and the
     // directory entry says 9640.
-    const int maskStride = ((n + 31) / 32) * 4;
-    const quint32 imageBytes = quint32(4 * n * n + maskStride * n);
+    const quint32 imageBytes = quint32(4 * n * n + planeStride(n) * n);
     QByteArray b;
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 1);
-    b.append(char(n));
-    b.append(char(n));
-    b.append(char(0)); // no palette
-    b.append(char(0));
-    put16(b, 1);
-    put16(b, 32);
-    put32(b, 40 + imageBytes);
-    put32(b, 22);
+    putIconDirectory(b, IconFile, n, 0, 1, 32, 40 + imageBytes); // 0 colours: no palette
     putInfoHeader(b, n, 2 * n, 32, imageBytes, 0);
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
@@ -411,12 +400,6 @@
             b.append(char(qRed(c)));
             b.append(char(qAlpha(c)));
         }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(maskStride, 0);
-        for (int x = 0; x < n; ++x)
-            if (!qAlpha(argb.pixel(x, y)))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        b.append(row);
-    }
+    putBitPlane(b, n, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
     return b;
 }
